The soil list test spells out the comparison of a list with what the layer allows twice, and the USCS copy checks just the number of entries. Both lists should be held to the same rule, stated once, so that a wrong USCS entry cannot pass unnoticed.

The test takes the layer's allowed consistencies, resets ordinal 0, compares the count with the list's, and then loops over the items to verify that each item's data is an allowed ordinal. For the USCS list the first half is written again with `allowedUscs`: take the set, reset 0, compare the counts. The loop over the ordinals is not repeated there, so the two copies have already drifted apart, and this comparison does not look at which classes the USCS list holds.

I want one local lambda, `offersExactly`, that takes a combo and the allowed set and returns a bool, with a `QVERIFY` at each call. A lambda that contains `QCOMPARE` itself would be the more direct move, but a failing check would then return from the lambda alone, the test would run on, and both lists would report the same line. With a bool result, a failure still stops the test at the line of the list concerned. The price is that the message no longer prints the two counts, which I accept. The lambda stays inside the test because the comparison serves these two lists.

The lambda collects the item data into a `TOrdinalSet` and requires both equal counts and equal sets. This is slightly stricter than the present loop. Suppose the allowed ordinals are 7 and 9 and the consistency list offers 7 twice: today the count is 2 and both items pass `allowed.test`, whereas the new comparison finds only 7 in the offered set and fails. Suppose two USCS classes are allowed and both items carry 0 as data: today the equal count is enough, whereas now the offered set holds only 0 and does not match.

The stricter rule should hold for the program as it stands, since the fill functions are documented to give each item its ordinal as data and to offer only what the material allows. The count comparison has to remain beside the set comparison, because a set alone would hide a duplicated entry. An ordinal beyond the bitset's size still throws, as `set` checks its position just as `test` does. The checks on the enabled state and the selected entry do not use the allowed sets, so they need no change.

@@ -244,13 +244,16 @@
         layer->Consistency = lpconStiff;
         QComboBox consistency;
         FillConsistencyCombo(&consistency, *layer);
-        TOrdinalSet allowed = layer->AllowedConsistencies();
-        allowed.reset(0); // "none" is never offered
-        // The list holds exactly the allowed consistencies without entry 0, each item's data being
-        // the ordinal.
-        QCOMPARE(consistency.count(), int(allowed.count()));
-        for (int i = 0; i < consistency.count(); ++i)
-            QVERIFY(allowed.test(std::size_t(consistency.itemData(i).toInt())));
+        // A list holds exactly the allowed values without entry 0, each of them once, each item's
+        // data being the ordinal.
+        const auto offersExactly = [](const QComboBox& list, TOrdinalSet allowed) {
+            allowed.reset(0); // "none" is never offered
+            TOrdinalSet offered;
+            for (int i = 0; i < list.count(); ++i)
+                offered.set(std::size_t(list.itemData(i).toInt()));
+            return list.count() == int(allowed.count()) && offered == allowed;
+        };
+        QVERIFY(offersExactly(consistency, layer->AllowedConsistencies()));
         // Enabled only with more than one choice; the current text is checked just then, as a
         // single allowed entry need not be Stiff.
         QCOMPARE(consistency.isEnabled(), consistency.count() > 1);
@@ -259,9 +262,7 @@
 
         QComboBox uscs;
         FillUSCSCombo(&uscs, *layer);
-        TOrdinalSet allowedUscs = layer->AllowedUSCS();
-        allowedUscs.reset(0);
-        QCOMPARE(uscs.count(), int(allowedUscs.count()));
+        QVERIFY(offersExactly(uscs, layer->AllowedUSCS()));
         // A disabled list that has an entry must show its first.
         if (!uscs.isEnabled() && uscs.count() > 0)
             QCOMPARE(uscs.currentIndex(), 0);
